The readability check dismisses disabled controls because the theme dims their text, yet a list or menu bar can still be judged by a disabled cell or menu. Pass over disabled cells, and disabled or hidden menus, so readings come from text the user can act on.

An enabled list or menu bar can hold entries that are disabled one by one. In a list, the present loop skips a cell only if its text is empty, its visible rectangle is empty or it is selected. It never looks at the cell's flags. For a QMenuBar, the code returns the geometry of `bar->actions().first()` in whatever state that action is. The header says that `textColours` gives nothing for a disabled control, since the theme dims those as it will. The same reasoning holds for a disabled entry, whose dimmed colour can fall below the 4.5 to 1 that `leastContrast` documents for text without the window being at fault.

In the list I test `Qt::ItemIsEnabled` on the cell's own flags, right after the checks for text and position. For the menu bar I search the actions for the first one that is both visible and enabled. Visibility matters because a hidden first action probably has an empty geometry, so the bar would go unchecked even though other menus are on screen. I could instead discard the reading whenever the first entry is disabled, but that would lose the check on the enabled entries after it. The loop already moves on past selected cells, so moving on past disabled ones fits it.

Take a menu bar with a disabled "File" followed by an enabled "Edit". Today the result is the rectangle of "File", and afterwards it is that of "Edit". Likewise, for a one-column list whose visible, unselected rows are a disabled "Heading" and an enabled "Item", the box moves from the first row to the second.

If no entry qualifies, the result is `std::nullopt`, as it already is for a bar without actions or a list whose cells with text are all selected. A bar whose first action is visible and enabled keeps its present rectangle. A test should pin down both examples, a hidden first menu, and a list and a bar with only disabled entries. `QAction` members are now called directly, so its header should be included explicitly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -121,8 +122,11 @@
             const QRect at = view->visualRect(cell) & shown;
             if (cell.data().toString().isEmpty() || at.isEmpty())
                 continue;
-            // The first unselected cell with text wins; with no selection model every cell with
-            // text qualifies. If all such cells are selected, nothing is returned.
+            // A disabled cell's text is the theme's to dim, as a disabled control's is.
+            if (!cell.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            // The first enabled, unselected cell with text wins; with no selection model every
+            // enabled cell with text qualifies. If there is no such cell, nothing is returned.
             if (!view->selectionModel() || !view->selectionModel()->isSelected(cell))
                 return QRect(view->viewport()->mapTo(view, at.topLeft()), at.size());
         }
@@ -155,10 +159,16 @@
         return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-        if (bar->actions().isEmpty())
-            return std::nullopt;
-        // Only the first menu's caption is measured; a bar without menus shows no text.
-        return bar->actionGeometry(bar->actions().first());
+        // Only one caption is measured: that of the first menu that is neither hidden nor
+        // disabled, as a disabled menu's caption is the theme's to dim. A bar without such a menu
+        // gives no box.
+        const QList<QAction*> menus = bar->actions();
+        const auto first = std::find_if(menus.begin(), menus.end(), [](const QAction* menu) {
+            return menu->isVisible() && menu->isEnabled();
+        });
+        if (first == menus.end())
+            return std::nullopt;
+        return bar->actionGeometry(*first);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty()) {
